In the about box, a long path to the open timetable file runs past the edge of its label. The part that is lost is the end, which holds the file name, and the whole path appears only in the tooltip. Nor can the path or the maker's web address be copied from the box. A path too wide for its line should be shortened so that the file name stays readable. The path and the address should each offer copying in a right-click menu, and the standard copy key should copy the path. The label's text and tooltip should still hold the full path.

The path label is a plain `QLabel` that receives `M.CurrentFile` as its text. It does not wrap, and its geometry is 5175 twips wide, which is 345 pixels at 15 twips to a pixel. Text wider than that is clipped at the right edge. In a path, the right end holds the file name, which is what a user most wants to read there. The existing comment already admits the clipping and offers the tooltip as the remedy.

A tooltip is a weak remedy, because the user has to guess that there is one, and its text cannot be selected. Neither the path label nor the address label offers a way to copy its content. Someone who wants to pass on the file's location or the address has to retype it.

The obvious fix would be to call `setText` with a shortened string, but I reject it. `Label1` is a public member of `frmAbout`, so other code, tests included, can read its text and probably expects the path itself. A shortened string there would also mislead anything that reads the label, such as a screen reader. Growing the label or wrapping it doesn't suit a fixed-size box either, since the label is only 25 pixels high and the dividing rule lies just below it.

So I shorten the path only when it is painted. A small `QLabel` subclass, written in the same manner as the existing `AddressLabel`, overrides `paintEvent`. It lets `QFrame` paint first and then draws a fitted version of `text()` in the contents rectangle with the label's own alignment. The font and colour come from the widget, because the painter is initialised from it. `text()` still returns the full path, and a later change of text or font is measured afresh at the next paint.

Qt's middle elision of the whole path is the simplest way to fit it, but it can remove part of the file name when the folder is short and the name long. I therefore treat the two parts separately. The last slash and what follows it are measured first, and the folder is elided in its middle to the remaining width. That keeps the start of the path and the nearest folder in view as far as space allows, and the name stays whole.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and the path `/home/office/timetables/2024/autumn/senior/grade-three.ykb`. It has 58 characters and needs 406 pixels. Today the label shows 49 whole characters and ends at `grade-`, so the rest of the name is lost. With the new painting, `/grade-three.ykb` takes 112 pixels and leaves 233 for the folder. The folder needs 294, so it is elided to 33 characters including the ellipsis, and the full file name follows it.

A short path such as `/home/office/a.ykb` takes 126 pixels in the same font. It passes the first width check and is drawn exactly as it stands, so in the ordinary case the line reads as it does today. An empty path has zero width and also passes that check, which leaves the line blank.

The awkward case is a file name that nearly fills the line or overflows it. When the room left for the folder is narrower than an ellipsis, the folder is dropped and the name stands alone. If the name is itself too wide, it is elided in its own middle, so its beginning and its extension remain. A name of 60 characters in the example font needs 420 pixels and comes out at 49 characters. A path with no slash, or with its only slash at the start, has no folder to shorten and takes the same route.

For copying I use a `QAction` on the label together with `Qt::ActionsContextMenu`, so Qt opens the menu and I need no context menu handler of my own. One helper serves both labels, and each action is a child of its label and is deleted with it. The helper receives the string to copy instead of reading the label, because the address label's text begins with the `网址:` caption and that does not belong on the clipboard. Copying the address therefore gives exactly what `MakerAddress` returns. Capturing the string when the box is built is safe because the box is filled once.

A context menu alone is no help to a keyboard user, since these labels take no focus. The path's action therefore also gets the standard copy key. An action's shortcut works across its whole window by default, so the key acts wherever the focus is in the box. Only the path gets the key, because the same shortcut on both labels would be ambiguous and neither action would fire. While `M.CurrentFile` is empty the action is disabled, so the copy key cannot replace the clipboard's content with an empty string.

There is a side effect to deal with on the address label. Its style sheet is the bare declaration `color: blue;`, which Qt applies to the widget and its descendants. The context menu is created with the label as its parent, so its entry would turn blue as well. Restricting the rule to `QLabel` keeps the address blue and leaves the menu in its normal colours. A left click still opens the page, because the release handler checks for `Qt::LeftButton` and a right click doesn't pass that check.

The tooltip stays on the path label with the full path, and its comment has to change, since the label will no longer cut the text at its edge. The overview comment at the top also needs to mention the shortened path and the copying. One small difference comes with the new painting. A default `QLabel` may interpret text that looks like markup, whereas the path is now drawn character by character, which is right for a file name.

A test should set `M.CurrentFile` to a long path, build `frmAbout`, and check that `Label1->text()` and `Label1->toolTip()` both equal that path. It should trigger the label's action and compare the clipboard with the path, then do the same on `Label2` and compare with `MakerAddress()`. With an empty `M.CurrentFile` the path's action should be disabled. The shortened drawing depends on the font, so I would check it by eye with a long folder and with a long name.

@@ -2,12 +2,18 @@
  * Builds the about box, a fixed-size dialog laid out in twips and filled once from the model `M`.
  * The constructor makes the labels and buttons children of the dialog, so Qt deletes them with it,
  * and writes the texts that depend on the school last. A left click on the address label opens the
- * address that MakerAddress gives, and the OK button closes the box through accept. The paint
- * handler draws the dividing rule below the file path.
+ * address that MakerAddress gives, and the OK button closes the box through accept. The path label
+ * draws a path too wide for it in a shortened form that favours the file name; its text stays the
+ * whole path. A right click on the path or the address offers to copy it, and the copy key copies
+ * the path. The paint handler draws the dividing rule below the file path.
  */
 #include "mainwindow/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +35,38 @@
                TwipsToPixels(height));
 }
 
+// The path as it is drawn in `width` pixels. One that fits stays as it is. Otherwise the file name
+// stays whole and the folder before it is shortened in its middle. A name that leaves no room for
+// a shortened folder stands alone, shortened in its own middle when it is too wide itself.
+QString PathToFit(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash > 0) {
+    // The name together with the "/" before it.
+    const QString tail = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Less room than an ellipsis needs cannot show any folder.
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + tail;
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The path label: only the drawing is shortened, text() gives the whole path.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Not QLabel's handler, which would draw the whole text underneath.
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, int(alignment()), PathToFit(text(), fontMetrics(), area.width()));
+  }
+};
+
 // The address label: opens the maker's page when clicked.
 class AddressLabel : public QLabel {
  public:
@@ -40,6 +78,17 @@
     if (e->button() == Qt::LeftButton) OpenWebAddress(MakerAddress());
   }
 };
+
+// Gives the label a context menu with one entry, which puts `text` on the clipboard. The text is
+// handed in because a label may show more than what is worth copying, such as a caption.
+QAction* AddCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+  QAction* entry = new QAction(caption, label);
+  QObject::connect(entry, &QAction::triggered, label,
+                   [text] { QApplication::clipboard()->setText(text); });
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
   link.setPointSize(9);
   link.setUnderline(true);
   Label2->setFont(link);
-  Label2->setStyleSheet(QStringLiteral("color: blue;"));
+  // For labels only: a bare declaration would also colour the context menu, a child of the label.
+  Label2->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
   Label2->setCursor(Qt::PointingHandCursor);
   // As wide as the address needs, within the box.
   QRect r2 = Twips(1080, 1080, 2055, 255);
@@ -82,9 +132,12 @@
   // the label starts at 72: a hint of 100 gives 137, 200 gives 200 and 400 gives 302.
   r2.setWidth(qMin(width() - r2.left() - 8, qMax(r2.width(), Label2->sizeHint().width())));
   Label2->setGeometry(r2);
+  // The address alone, without the caption before it.
+  AddCopyEntry(Label2, QStringLiteral("复制网址(&C)"), MakerAddress());
 
-  // The file's path; opening it in another program is left out.
-  Label1 = new QLabel(this);
+  // The file's path, shortened to the label's width when drawn; opening it in another program is
+  // left out.
+  Label1 = new PathLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(Twips(360, 2040, 5175, 375));
 
@@ -114,8 +167,14 @@
   setWindowTitle(QStringLiteral("关于 ") + title + u'V' + M.VersionText);
   lblTitle->setText(title + QStringLiteral(" 版本 ") + M.VersionText);
   Label1->setText(M.CurrentFile);
-  // The label does not wrap, so a long path is cut off at its edge; the tip still gives it whole.
+  // The label draws a long path shortened; the tip and the clipboard give it whole.
   Label1->setToolTip(M.CurrentFile);
+  QAction* copyPath = AddCopyEntry(Label1, QStringLiteral("复制路径(&C)"), M.CurrentFile);
+  // The label takes no focus, so the keyboard reaches the entry through the copy key, which works
+  // in the whole box.
+  copyPath->setShortcut(QKeySequence::Copy);
+  // Without a current file the copy key must not empty the clipboard.
+  copyPath->setEnabled(!M.CurrentFile.isEmpty());
   lblDisclaimer->setText(QStringLiteral("  学校名：") + M.学校名 + u'\n');
 }
 
